When the compared hosts part, the scenario file written for the find describes only one entry, even if several differ at that moment. A difference in the message boxes gets no failing check at all. If the other host shows something in the middle of the list that headless lacks, the wrong entry is named. The scenario should describe the other differing entries too, up to a sensible length, with a check wherever one can be written. Entries that only one host shows should be named correctly, also in the reported difference. No check should be written for something headless does not show.

The scenario file is what a developer opens after the random player finds that two hosts disagree, so its closing lines should say as much as the replay knows. At present Closing takes a single HostDifference. It writes one comment with both values and adds at most one expect line. Whatever else differs after the same step is lost, and the developer has to replay the steps by hand to find it.

The cause is that Lockstep::Differs returns as soon as it has one answer. If the recorded message boxes, failures and end differ, it returns the key "shown" and does not compare the states at all. Closing has no expect line for "shown", so such a scenario ends in a comment and no check, even when a caption or a text differs at the same moment and could be checked.

The comparison also has a weakness of its own. It walks both state lists with one index and, where the entries at that index are not the same thing, it blames mine[i] whenever headless still has an entry there. Its comment promises the first entry that only one host shows, but the code never looks whether mine[i] appears a little later in theirs.

Take headless entries A and C, and entries A, B and C in the other host, with equal values for A and C. At index 1 the present loop compares C with B, finds different things, and reports C with the other host's value as "(none)". That is false, because both hosts show C and only B is extra. With two positions, the new walk finds C further on in theirs, reports B with "(none)" for headless, and then matches C with C.

So the core of the change is StateDifferences, which walks the two lists side by side and collects each unintended difference in order. When the next entries do not match, it searches the rest of theirs for mine[i]. If it is there, the other host's entry is the extra one; if not, the headless entry is. Each round advances at least one position, and the else branch reads theirs[j] only when j is in range: either mine is used up, or the search has just found a match at or after j.

The search relies on both states keeping one order for the entries they share. The state is declared to have a fixed order for a given set of created windows, so a window created in one host only should appear as an insertion and not as a reshuffle. When neither host has the other's next entry, the headless one is reported first, as it is now. Entries that only one host shows are still reported without asking IntendedDifference, also as now.

Differs then takes the front of that list. When the entries line up, the result is the same first difference with the same key and values, and the "shown" comparison still comes before it. Collecting the whole list costs little, since the present loop already runs through everything while the hosts agree, and a game stops at its first difference.

The scenario needs the whole list, and Lockstep offers only the first difference. I prefer not to widen the class for one caller, so AllDifferences replays the steps with a factory that wraps the given one and keeps a plain pointer to the driver it hands over. Lockstep owns that driver for the whole replay, so the pointer stays valid while the function uses it. The headless side comes from RuntimeState on Game() with the form's own focus, which is how the headless driver answers Focus, so it is probably the same state as its State() returns.

Shrinking stays on a single key. DiffersAfter asks whether the first difference is in the given entry, and asking for the whole set to survive would make shrinking weaker. The complete list matters only once the steps are settled, so it is gathered in that one replay, which happens already. If the replay shows no difference, CompareSeeds falls back to the difference from the original game, as it does today.

For checks, I split the choice of an expect line into CheckOf and apply it to each listed entry. The set of properties that can be expected and the two program lines stay as they are. New is that an entry whose headless value is "(none)" gets no check. Today a trailing entry such as Form2.Label1.Caption that only the other host shows would produce an expect line for the text "(none)", which cannot hold headless either. A box whose text really is "(none)" also loses its check, but its comment stays, and I accept that.

Suppose headless shows Form1.Label1.Caption as "100" and Form1.Label9.Caption as "0", while the other host shows "101" and "1". Today the closing has the comment and the check for Label1 only. Afterwards it has these two lines, then a comment for Label9 and the line expect Form1.Label9.Caption "0". The heading reads "the hosts differ on Form1.Label1.Caption and on 1 more".

The list needs a limit. If one host lacks a whole window, each property of each of its controls is a difference, and the steps would drown in comments. I list at most 20 entries and state how many are left out. The heading still counts all of them. With a single difference the heading and the comment keep their present wording, which matters because tests probably look for those texts.

The first difference stays at the front, since it is what the shrinker aimed at. AllDifferences skips the entry with that key when it appends the rest, so the entry is not written twice. For a "shown" difference nothing is skipped, because no state entry should have that key, and the scenario now gains checks from any captions or texts that differ. If only the message boxes differ, it still ends in a comment, as there is nothing in the state to check.

Tests should use a fake second driver that alters two captions and pin both comments and both expect lines, with the first entry in front. Another should insert an entry in the middle of the other host's state and pin that Differs names that entry, with "(none)" for headless and no expect line in the scenario. A third should change more than 20 entries and check the count of those left out. Callers of CompareSeeds get the same result structure, so the program that prints the result needs no change.

@@ -5,7 +5,9 @@
 #include "tools/random/compare_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "tools/random/random_player.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kNone = "(none)";
+
+// A window that only one host shows differs in every entry; a scenario lists no more than this.
+constexpr std::size_t kMostListed = 20;
 
 std::function<void(const HostEvent&)> Recorder(std::vector<std::string>& shown) {
   return [&shown](const HostEvent& event) {
@@ -42,6 +47,46 @@
   return text;
 }
 
+// Every entry on which the two states disagree, in key order, but for the intended differences.
+// An entry that only one host shows has kNone for the other.
+std::vector<HostDifference> StateDifferences(const Project& project,
+                                             const scenario::ShownState& mine,
+                                             const scenario::ShownState& theirs) {
+  const auto same_thing = [](const scenario::ShownEntry& a, const scenario::ShownEntry& b) {
+    return a.form == b.form && a.control == b.control && a.property == b.property;
+  };
+  std::vector<HostDifference> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < mine.size() || j < theirs.size()) {
+    if (i < mine.size() && j < theirs.size() && same_thing(mine[i], theirs[j])) {
+      if (mine[i].value != theirs[j].value) {
+        std::string key = scenario::KeyOf(project, mine[i]);
+        if (!IntendedDifference(project, key)) {
+          found.push_back({std::move(key), mine[i].value, theirs[j].value});
+        }
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    // Not the same things shown: when the other host shows mine later on, its own entry here is
+    // the extra one.
+    const bool mine_only =
+        i < mine.size() &&
+        std::none_of(theirs.begin() + static_cast<std::ptrdiff_t>(j), theirs.end(),
+                     [&](const scenario::ShownEntry& entry) { return same_thing(mine[i], entry); });
+    if (mine_only) {
+      found.push_back({scenario::KeyOf(project, mine[i]), mine[i].value, kNone});
+      ++i;
+    } else {
+      found.push_back({scenario::KeyOf(project, theirs[j]), kNone, theirs[j].value});
+      ++j;
+    }
+  }
+  return found;
+}
+
 // The control a state key names, when it names one: "Form1.Label1.Size".
 const ControlSpec* ControlOf(const Project& project, const std::string& key,
                              std::string& property) {
@@ -58,19 +103,36 @@
   return nullptr;
 }
 
-// The closing lines of a scenario that shows the difference: checks of what the headless host
-// shows, which fail in real windows where the runtime's record differs there too.
-std::vector<std::string> Closing(const Project& project, const HostDifference& difference) {
-  std::vector<std::string> lines{"# " + difference.key + ": headless " +
-                                 scenario::Quote(difference.headless) + ", the other host " +
-                                 scenario::Quote(difference.other)};
+// The check of what the headless host shows for the entry; nullopt when it shows nothing there
+// or no check is written for such an entry.
+std::optional<std::string> CheckOf(const Project& project, const HostDifference& difference) {
+  if (difference.headless == kNone) return std::nullopt;
   std::string property;
   static const std::set<std::string> kExpectable{"Caption", "Text",      "Visible",
                                                  "Enabled", "ListIndex", "Value"};
   if (ControlOf(project, difference.key, property) && kExpectable.contains(property)) {
-    lines.push_back("expect " + difference.key + " " + scenario::Quote(difference.headless));
-  } else if (difference.key == "program") {
-    lines.push_back(difference.headless == "running" ? "expect running" : "expect ended");
+    return "expect " + difference.key + " " + scenario::Quote(difference.headless);
+  }
+  if (difference.key == "program") {
+    return difference.headless == "running" ? "expect running" : "expect ended";
+  }
+  return std::nullopt;
+}
+
+// The closing lines of a scenario that shows the differences: checks of what the headless host
+// shows, which fail in real windows where the runtime's record differs there too.
+std::vector<std::string> Closing(const Project& project,
+                                 const std::vector<HostDifference>& differences) {
+  std::vector<std::string> lines;
+  const std::size_t listed = std::min(differences.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HostDifference& difference = differences[i];
+    lines.push_back("# " + difference.key + ": headless " + scenario::Quote(difference.headless) +
+                    ", the other host " + scenario::Quote(difference.other));
+    if (const auto check = CheckOf(project, difference)) lines.push_back(*check);
+  }
+  if (listed < differences.size()) {
+    lines.push_back("# entries not listed: " + std::to_string(differences.size() - listed));
   }
   return lines;
 }
@@ -124,23 +186,8 @@
   }
   const scenario::ShownState mine = headless_.State();
   const scenario::ShownState theirs = other_->State();
-  const auto same_thing = [](const scenario::ShownEntry& a, const scenario::ShownEntry& b) {
-    return a.form == b.form && a.control == b.control && a.property == b.property;
-  };
-  for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-    if (i >= mine.size() || i >= theirs.size() || !same_thing(mine[i], theirs[i])) {
-      // Not the same things shown: name the first one that only one host shows.
-      const bool mine_only = i < mine.size();
-      const scenario::ShownEntry& entry = mine_only ? mine[i] : theirs[i];
-      return HostDifference{scenario::KeyOf(project_, entry), mine_only ? entry.value : kNone,
-                            mine_only ? kNone : entry.value};
-    }
-    if (mine[i].value == theirs[i].value) continue;
-    std::string key = scenario::KeyOf(project_, mine[i]);
-    if (!IntendedDifference(project_, key)) {
-      return HostDifference{std::move(key), mine[i].value, theirs[i].value};
-    }
-  }
+  std::vector<HostDifference> found = StateDifferences(project_, mine, theirs);
+  if (!found.empty()) return std::move(found.front());
   return std::nullopt;
 }
 
@@ -159,6 +206,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Replays the steps up to the first difference and tells all that differs there: the first
+// difference as Lockstep names it, then the other entries of the state in key order. Empty when
+// the steps show no difference.
+std::vector<HostDifference> AllDifferences(const Project& project, const DriverFactory& other,
+                                           const Steps& steps) {
+  scenario::Driver* other_driver = nullptr;  // owned by the pair
+  Lockstep pair(project, [&](const Project& played) {
+    std::unique_ptr<scenario::Driver> driver = other(played);
+    other_driver = driver.get();
+    return driver;
+  });
+  std::optional<HostDifference> first = pair.Differs();
+  for (std::size_t i = 0; i < steps.size() && !first; ++i) {
+    pair.Do(steps[i]);
+    first = pair.Differs();
+  }
+  if (!first) return {};
+  std::vector<HostDifference> all{*first};
+  const scenario::ShownState mine =
+      scenario::RuntimeState(pair.Game(), [](const Form& form) { return form.Focus(); });
+  for (HostDifference& difference : StateDifferences(project, mine, other_driver->State())) {
+    if (difference.key != first->key) all.push_back(std::move(difference));
+  }
+  return all;
 }
 
 // Plays random steps in both hosts until they differ, the game ends or the steps run out.
@@ -204,22 +277,18 @@
                            options.shrink_budget)
                            .steps;
                  }
-                 std::optional<HostDifference> shown;
-                 {
-                   Lockstep replay(project, other);
-                   shown = replay.Differs();
-                   for (std::size_t i = 0; i < found.steps.size() && !shown; ++i) {
-                     replay.Do(found.steps[i]);
-                     shown = replay.Differs();
-                   }
+                 std::vector<HostDifference> shown = AllDifferences(project, other, found.steps);
+                 if (shown.empty()) shown.push_back(*difference);
+                 std::string heading = "the hosts differ on " + shown.front().key;
+                 if (shown.size() > 1) {
+                   heading += " and on " + std::to_string(shown.size() - 1) + " more";
                  }
                  found.scenario = scenario::ScenarioText(
                      project, found.steps,
-                     {Origin("--compare-hosts ", seed, options, game, found.step),
-                      "the hosts differ on " + shown.value_or(*difference).key,
+                     {Origin("--compare-hosts ", seed, options, game, found.step), heading,
                       "shrunk from " + std::to_string(found.step) + " steps to " +
                           std::to_string(found.steps.size())},
-                     Closing(project, shown.value_or(*difference)));
+                     Closing(project, shown));
                  result.differences.push_back(std::move(found));
                  return true;
                });
